aiProposalIssues packs its rules into one long body. Which clocks are missing, whether an event reference still holds and whether a day can take its proposals are all worked out inline, with nested loops, breaks and a repeated baseline lookup. It also prepares the day's anchors for proposals that refer to no event.

Make these three rules readable and changeable on their own, so that the function itself shows only the order of the checks. Proposals without an event reference should need no anchors. Callers must get exactly the same texts in the same order, and booking must behave as before.

The body of aiProposalIssues currently does two jobs at once. It decides the order in which problems are looked for, and it spells out each rule in full at the point where the rule applies. The missing clocks, the event references and the fit of a day's candidates are written inline, each with its own local state. To change one rule I have to read it together with the bookkeeping of the loop around it, and that is the awkwardness I want to remove.

The day check shows this most clearly. Inside the loop over the days there is a loop over dayCandidates, and inside that two std::any_of searches, each followed by a push and a break. A comment has to explain that the break leaves only this day. A few lines earlier, another break in the same outer loop ends the check for all remaining days. Two breaks with different reach so close together are easy to confuse.

The reference check has a smaller but real waste. For every selected proposal with a valid day it copies the baseline blocks and calls AIEntryTimeAnchor::make, which builds one anchor per block and flattens the references in its title. Only then does edgeHolds look at whether there is a reference at all, and it returns true at once when there is none. For a proposal whose clocks were simply typed, all of that work is thrown away.

There is also plain duplication. The reference check and the day check both look the day up in the baseline and fall back to an empty vector when it is absent. That fallback is a rule in itself, because a day absent from the baseline counts as empty. It should be stated once, so I give it a small function, consultedBlocks, that both checks call.

I put the rules into free functions in the anonymous namespace, beside edgeHolds and overlaps, which already play this role. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that widens a header for something only this source needs. Free functions also make the inputs explicit. None of the new ones needs the store itself, since they take a proposal, an optional day, the baseline or vectors of blocks.

For the missing clocks, missingClockIssue receives the proposal and its place in the full list, and returns the text or nothing. The loop keeps the counting, because the number has to refer to all proposals and not only the selected ones. The one delicate point is the incomplete flag. Today it is set when neither noStart nor noEnd is true, and that is exactly the case in which no clock text is produced. An empty optional therefore carries the same information, and the condition becomes !missing.

Take the second proposal in the list, with a valid date and title, an empty start, "10:00" as its end and no references. Today noStart is true and noEnd is false, so it gets "Vorschlag 2: Beginn eintragen" and does not set incomplete. Under the new lines missingClockIssue is called with 2 and returns the same text, so !missing is false and the flag stays as it was. If the clocks are "10:00" and "09:00" instead, no clock is missing. Both versions then push no clock text and set incomplete.

For the references, timeReferencesHold returns true straight away when neither edge has one. Otherwise it builds the anchors from the baseline blocks of the proposal's day and requires both edges to hold. Without a valid day the anchor list stays empty, as it does now, so an edge with a reference fails and an edge without one passes. The comment explaining this moves along with the code, because it is the part a reader would otherwise question.

One internal detail does change here. When both edges fail, the present loop pushes "Klär den Zeitbezug oder trage die Uhrzeit selbst ein." twice and relies on the duplicates being dropped at the end. The new code pushes it once per proposal. Since equal texts are still sorted together and reduced to one before the list is returned, the caller gets the same list either way. Several proposals can still push the same text, so that final step remains necessary.

For a day, candidateIssue takes the current blocks by value and returns the first problem it meets. The by-value parameter replaces the local others vector. It still grows by each accepted candidate, so proposals are still checked against each other. Returning from the function replaces the inner breaks, and the only break left in the day loop is the one for a changed day. The exact repeat is still asked before the overlap, so a block with the same times and title gets the more precise text.

On an empty day with candidates 540–600 and 570–630, the present lines accept the first, then find that 540 is less than 630 and 570 is less than 600, push the overlap text and break. The new function accepts the first in the same way and returns that same text for the second. If the second candidate were another 540–600 with the same title, both versions would give "Diese Tätigkeit ist für dieselbe Zeit bereits vorhanden." With 540–600 and 600–660 nothing is reported, because the end minute is exclusive.

The overlap text is needed in two places, for a clashing id and for overlapping candidates, and the second now sits outside the member function. I turn the local constant into a small function that returns the l10n result. The literal stays inside a single l10n call, as the catalogue's convention asks, and it is rendered in the current interface language whenever it is needed. I add no new text at all. The id check itself stays inline, since it is short and depends on the store having read its deferred days first.

The results matter beyond this function. The review view asks for the issues with the session's proposals and baseline and then books the same pair, and the store tests compare the complete vector of texts. So I leave every text, the numbering, the early return for an empty selection and the stop at a changed day as they are. What happens after the checks when booking is not part of this change.

The present expectations are the main safety net, and they should hold without adjustment. If I add cases, I would pin the points where the restructuring could slip. One is a proposal whose two references both fail, which must yield the reference text once. Another is a deselected first proposal followed by one without a start, which must still be named with number 2. A third is two days, one with an overlap and the other with a repeat, where both problems must appear because a problem on one day does not hide the next. Finally, a proposal with typed clocks and an unreadable date must get only the general line and no complaint about a time reference.

@@ -57,11 +57,81 @@
     });
 }
 
+// The day's blocks as they were when the proposals were made. A day absent from the baseline
+// counts as empty.
+std::vector<TimeBlock> consultedBlocks(const WorklogDays& baseline, Date day)
+{
+    const auto consulted = baseline.find(day);
+    return consulted == baseline.end() ? std::vector<TimeBlock>{} : consulted->second;
+}
+
+// Names the clocks the user still has to type; none when no clock is missing. `number` is the
+// proposal's place in the full list, counted from 1.
+std::optional<QString> missingClockIssue(const AIEntryProposal& proposal, std::size_t number)
+{
+    // An edge with a reference does not count as missing, even if its clock is empty; whether the
+    // reference holds is for `timeReferencesHold` to say.
+    const bool noStart = proposal.start.trimmed().isEmpty() && !proposal.startReference;
+    const bool noEnd = proposal.end.trimmed().isEmpty() && !proposal.endReference;
+    const QString place = QString::number(number);
+    if (noStart && noEnd)
+        return l10n(u"Vorschlag %@: Beginn und Ende eintragen", {place});
+    if (noStart)
+        return l10n(u"Vorschlag %@: Beginn eintragen", {place});
+    if (noEnd)
+        return l10n(u"Vorschlag %@: Ende eintragen", {place});
+    return std::nullopt;
+}
+
+// Whether both edges of the proposal hold. `day` is the proposal's day, none when its date does
+// not read.
+bool timeReferencesHold(const AIEntryProposal& proposal, const std::optional<Date>& day, const WorklogDays& baseline)
+{
+    // Clocks that stand on their own need no anchors.
+    if (!proposal.startReference && !proposal.endReference)
+        return true;
+    // The anchors come from the baseline, the state the proposals were made from, not from the
+    // current blocks. Without a valid day the list stays empty, so an edge with a reference fails
+    // while one without still passes.
+    std::vector<AIEntryTimeAnchor> anchors;
+    if (day)
+        anchors = AIEntryTimeAnchor::make(consultedBlocks(baseline, *day), proposal.date);
+    return edgeHolds(proposal.startReference, proposal.start, anchors) &&
+           edgeHolds(proposal.endReference, proposal.end, anchors);
+}
+
 // The end minute is exclusive, so blocks may touch: 540–600 and 600–660 do not overlap, 540–600
 // and 590–650 do.
 bool overlaps(const TimeBlock& a, const TimeBlock& b)
 {
     return a.startMinute < b.endMinute && b.startMinute < a.endMinute;
+}
+
+QString overlapText()
+{
+    return l10n(u"Ein Vorschlag überschneidet sich mit einer bestehenden oder vorgeschlagenen Buchung.");
+}
+
+// The problem of the first candidate that does not fit among the day's blocks; none when all fit.
+// `blocks` grows by each accepted candidate, so the proposals are also checked against each other:
+// on an empty day 540–600 is accepted, and 570–630 then clashes with it.
+std::optional<QString> candidateIssue(std::vector<TimeBlock> blocks, const std::vector<TimeBlock>& candidates)
+{
+    for (const TimeBlock& candidate : candidates) {
+        const bool repeats = std::any_of(blocks.begin(), blocks.end(), [&](const TimeBlock& other) {
+            return other.startMinute == candidate.startMinute && other.endMinute == candidate.endMinute &&
+                   other.title == candidate.title;
+        });
+        // Asked before the overlap, because a block with the same times normally overlaps too and
+        // would get the less precise text.
+        if (repeats)
+            return l10n(u"Diese Tätigkeit ist für dieselbe Zeit bereits vorhanden.");
+        if (std::any_of(blocks.begin(), blocks.end(),
+                        [&](const TimeBlock& other) { return overlaps(other, candidate); }))
+            return overlapText();
+        blocks.push_back(candidate);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,42 +165,18 @@
             candidates[resolved->first].push_back(std::move(resolved->second));
             continue;
         }
-        // An edge with a reference does not count as missing, even if its clock is empty; whether
-        // the reference holds is checked further down.
-        const bool noStart = proposal.start.trimmed().isEmpty() && !proposal.startReference;
-        const bool noEnd = proposal.end.trimmed().isEmpty() && !proposal.endReference;
-        const QString number = QString::number(i + 1);
-        if (noStart && noEnd)
-            issues.push_back(l10n(u"Vorschlag %@: Beginn und Ende eintragen", {number}));
-        else if (noStart)
-            issues.push_back(l10n(u"Vorschlag %@: Beginn eintragen", {number}));
-        else if (noEnd)
-            issues.push_back(l10n(u"Vorschlag %@: Ende eintragen", {number}));
+        const std::optional<QString> missing = missingClockIssue(proposal, i + 1);
+        if (missing)
+            issues.push_back(*missing);
         // A day or a title still wanting is said by the general line as well.
-        incomplete =
-            incomplete || (!noStart && !noEnd) || !proposal.day(s.m_calendar) || unicode::isBlank(proposal.title);
+        incomplete = incomplete || !missing || !proposal.day(s.m_calendar) || unicode::isBlank(proposal.title);
     }
     if (incomplete)
         issues.push_back(l10n(u"Ergänze gültige Daten, Zeiten und Tätigkeiten für alle ausgewählten Vorschläge."));
 
     for (const AIEntryProposal* proposal : selected) {
-        std::vector<AIEntryTimeAnchor> anchors;
-        // The anchors come from the baseline, the state the proposals were made from, not from the
-        // current blocks. Without a valid day the list stays empty, so an edge with a reference
-        // fails while one without still passes.
-        if (const std::optional<Date> day = proposal->day(s.m_calendar)) {
-            const auto consulted = baseline.find(*day);
-            anchors = AIEntryTimeAnchor::make(consulted == baseline.end() ? std::vector<TimeBlock>{}
-                                                                          : consulted->second,
-                                              proposal->date);
-        }
-        // Both edges are checked; if both fail, the same text is added twice and reduced to one at
-        // the end.
-        for (const bool holds : {edgeHolds(proposal->startReference, proposal->start, anchors),
-                                 edgeHolds(proposal->endReference, proposal->end, anchors)}) {
-            if (!holds)
-                issues.push_back(l10n(u"Klär den Zeitbezug oder trage die Uhrzeit selbst ein."));
-        }
+        if (!timeReferencesHold(*proposal, proposal->day(s.m_calendar), baseline))
+            issues.push_back(l10n(u"Klär den Zeitbezug oder trage die Uhrzeit selbst ein."));
     }
 
     // An id must be new within the selection and in the whole log, not just on the affected days.
@@ -148,14 +194,12 @@
         for (const TimeBlock& block : blocks)
             clash = clash || ids.contains(block.id);
     }
-    const QString overlapText = l10n(u"Ein Vorschlag überschneidet sich mit einer bestehenden oder vorgeschlagenen Buchung.");
     if (clash)
-        issues.push_back(overlapText);
+        issues.push_back(overlapText());
 
     for (const auto& [day, dayCandidates] : candidates) {
         const std::vector<TimeBlock> current = s.blocks(day);
-        const auto consulted = baseline.find(day);
-        const std::vector<TimeBlock> before = consulted == baseline.end() ? std::vector<TimeBlock>{} : consulted->second;
+        const std::vector<TimeBlock> before = consultedBlocks(baseline, day);
         // A day absent from the baseline counts as empty, so it must be empty now too. One changed
         // day ends the check for the remaining days as well, since the proposals have to be made
         // again anyway.
@@ -163,28 +207,9 @@
             issues.push_back(l10n(u"Die Einträge wurden inzwischen geändert. Erzeuge die Vorschläge bitte erneut."));
             break;
         }
-        // Grows by each accepted candidate, so the proposals are also checked against each other:
-        // on an empty day 540–600 is accepted, and 570–630 then clashes with it.
-        std::vector<TimeBlock> others = current;
-        for (const TimeBlock& candidate : dayCandidates) {
-            const bool repeats = std::any_of(others.begin(), others.end(), [&](const TimeBlock& other) {
-                return other.startMinute == candidate.startMinute && other.endMinute == candidate.endMinute &&
-                       other.title == candidate.title;
-            });
-            // Asked before the overlap, because a block with the same times normally overlaps too
-            // and would get the less precise text. The break leaves only this day; the next one is
-            // still checked.
-            if (repeats) {
-                issues.push_back(l10n(u"Diese Tätigkeit ist für dieselbe Zeit bereits vorhanden."));
-                break;
-            }
-            if (std::any_of(others.begin(), others.end(),
-                            [&](const TimeBlock& other) { return overlaps(other, candidate); })) {
-                issues.push_back(overlapText);
-                break;
-            }
-            others.push_back(candidate);
-        }
+        // Only the day's first problem is named; the next day is still checked.
+        if (const std::optional<QString> issue = candidateIssue(current, dayCandidates))
+            issues.push_back(*issue);
     }
 
     // Sorting brings equal texts together, which std::unique needs, as it drops only neighbouring
